Exporting an encrypted workspace package keeps the complete collected workspace in memory while the finished zip is being encrypted, although the encryption reads only the file. Previewing the import of an encrypted package has a similar problem: the decrypted copy stays in the temporary folder while the plan is computed, although only an apply reads it again. On large workspaces this wastes memory and disk during the slowest steps. Please free the collected records before encryption starts, and delete the decrypted copy before planning when nothing will be applied. Results, error texts and `openWorkspacePackage`'s contract must stay the same.

I start with the export. `buildWorkspacePackage` collects the workspace into the local variable `data`, writes it to the plain zip owned by `inner`, and closes that file. `data` is a local of the whole function, so it is destroyed only when the function returns. For a plain export that is almost immediately. For an encrypted export, `writeEncryptedWorkspacePackage` runs first, and its arguments are a descriptor, `inner->path()` and the password. It never sees `data`.

So every record of the workspace stays allocated through a step that cannot use it. That step is also likely the worst moment for it: the key is derived with Argon2id, which reserves memory on purpose, and the payload is then sealed chunk by chunk for as long as the archive lasts. The two memory demands overlap only because of where a variable is declared.

The import has the same kind of problem on disk. For a sealed package, `openWorkspacePackage` decrypts into a temporary file, reads the records from it, and returns its path in `out.decrypted`. `importWorkspacePackageFile` passes that path to `RemoveDecrypted`, which deletes the file when the function returns. In between, `planWorkspacePackageImport` runs on `opened->data` alone. When `apply` is false, the function returns right after the plan, so the copy lies in the temporary folder during the plan without being read.

For the export I move the collection, the plain zip and its `Close` into a file-local function, `writePlainWorkspacePackage`, which returns a `core::Result<TempFile>`. The records are a local of that function and are freed when it returns. The caller receives only the closed file, still owned by a `TempFile`, so an early return afterwards deletes it as it does today. I keep the name `inner` in `buildWorkspacePackage`, so the code that releases or encrypts the file needs no change.

A smaller alternative is to keep one function and assign an empty `workspacePackageData` to `*data` before the encryption. That works, but it leaves a variable in scope that looks usable and is empty, and a later reordering could silently undo the gain. With a function boundary, the lifetime follows from the structure. A bare block inside the function would need `inner` declared outside it and filled by move assignment, which is clumsier than returning the value.

A bigger step would be to skip the plain file and encrypt while the zip is written. `writeEncryptedWorkspacePackage` takes a path, and a zip entry is begun with its size, so a stream of unknown length probably does not fit that interface. That would be a change to the encryption module, not to this file.

For the import, the reader has to know whether anybody needs the copy afterwards. I turn the present body of `openWorkspacePackage` into a file-local `openPackageFile` with a third parameter, `keep_decrypted`. Once the nested call has returned, the records are in memory. If that call failed or the copy is not wanted, the file is unlinked at once. `importWorkspacePackageFile` passes `apply` for the parameter, because the apply is the only later step that reads the archive.

`openWorkspacePackage` itself stays as a thin wrapper that passes true. Its declared contract says that `decrypted` names the copy and that the caller removes it, so a caller who uses the function directly must still get an existing file. Deleting the copy for everyone would break that promise. The nested call passes false and an empty password, so a sealed package inside a sealed one is refused exactly as before.

Take a sealed package with `apply` false. Under the present lines `opened->decrypted` is a path in the temporary folder, the plan runs, and the destructor of `cleanup` unlinks the file on return. Under the new lines the file is unlinked inside `openPackageFile`, `opened->decrypted` is empty, `opened->encrypted` is still true, and the plan is computed from the same data. `cleanup` then has an empty path and does nothing. With `apply` true, `opened->decrypted` holds the path as it does now, and `cleanup` deletes it after the apply, whether that succeeds or fails.

Now take an export with `encrypted` true. Today the order is collect, write, close, encrypt, close, and only then free the records. After the change it is collect, write, close, free the records, encrypt, close. With `encrypted` false the records are freed slightly before the path is released instead of slightly after, which makes no practical difference. The order of the calls that can fail is unchanged, so each failure still gives the same error.

I should be precise about what is gained. Freed memory goes back to the allocator, which may reuse it for the encryption or for other requests, but need not return all of it to the operating system. The useful effect is a lower peak of live memory, not a guaranteed drop in resident size. On the disk side, deleting a temporary file early frees its space sooner, and pages the kernel has not yet written back can be discarded instead of written. I do not expect Argon2id or the plan itself to run faster.

Some comments have to follow. The one on `Release` cites `buildWorkspacePackage` as the place that calls `Close` first, but for the plain zip that call now sits in the new function. The comment above `RemoveDecrypted` names only the plain package as the case with an empty path, and a preview of a sealed package now joins it. The overview at the top of the file should also describe both lifetimes, because they are deliberate and easy to lose in a later cleanup.

The callers are not affected. The API handler passes its encryption flag and password straight into `buildWorkspacePackage` and uses `importWorkspacePackageFile` for uploads, and both signatures stay as they are. The import benchmark builds its package with `encrypted` false and an empty password, so it exercises neither improvement; a sealed variant would be needed to measure the peak.

Tests should pin down the file lifetimes, since those are observable. A sealed package previewed with `apply` false should report `encrypted` as true, give the same plan as its plain twin, and leave no decrypted copy behind. A direct call to `openWorkspacePackage` on the same file should return a `decrypted` path that exists. A sealed package nested in another should still fail with "password is required" and also leave no copy. An encrypted export followed by an import with the same password covers the reordered build. The early release of the records is better checked with a heap profiler than with a unit test.

@@ -1,9 +1,13 @@
 /*
  * Carries a package between the file system and the in-memory data, in both directions. An export
- * collects the data, writes a plain zip to a temporary file and, if asked, encrypts that into a
- * second one. An import opens the file, decrypting it first when it is sealed, plans from the data
- * and then applies the plan on request. Temporary files are held by owners that delete them on
- * early returns, and a path leaves its owner only when the work has succeeded.
+ * collects the data, writes a plain zip to a temporary file, frees the data and, if asked, encrypts
+ * the zip into a second file. An import opens the file, decrypting it first when it is sealed, plans
+ * from the data and then applies the plan on request; the decrypted copy outlives the reading only
+ * when an apply follows. Temporary files are held by owners that delete them on early returns, and a
+ * path leaves its owner only when the work has succeeded.
+ *
+ * Both lifetimes are deliberate: the data can be as large as the workspace and the copy as large as
+ * the package, and neither should be around during a long step that does not read it.
  */
 #include "package/package_files.h"
 
@@ -65,7 +69,7 @@
 }
 
 // An error from close is dropped here, so a caller who must know that the data was written calls
-// Close first, as buildWorkspacePackage does.
+// Close first, as an export does for the plain zip and for the encrypted one.
 fs::path TempFile::Release() {
   if (fd_ >= 0) ::close(std::exchange(fd_, -1));
   return std::exchange(path_, {});
@@ -79,16 +83,29 @@
                      tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
 }
 
+namespace {
+
+// Collects the workspace and writes it to a plain zip, which is returned closed and complete. The
+// records live only as long as this call: they can hold every document of the workspace, and a
+// caller that goes on to encrypt reads nothing but the file.
+core::Result<TempFile> writePlainWorkspacePackage(bool include_pdf) {
+  auto data = collectWorkspacePackageData(core::Context::Background(), include_pdf);
+  if (!data) return core::Fail(data.error());
+  auto plain = TempFile::Create("vzq-workspace-inner-", ".zip");
+  if (!plain) return core::Fail(plain.error());
+  if (auto st = writeWorkspacePackageZip(plain->fd(), include_pdf, *data); !st) return core::Fail(st.error());
+  // A late write error shows up here, before the file is handed out or read again for encryption.
+  if (auto st = plain->Close(); !st) return core::Fail(st.error());
+  return plain;
+}
+
+}  // namespace
+
 core::Result<builtWorkspacePackage> buildWorkspacePackage(const core::Context& ctx, bool include_pdf, bool encrypted,
                                                           std::string_view password) {
   (void)ctx;  // the build does not stop for a client that left
-  auto data = collectWorkspacePackageData(core::Context::Background(), include_pdf);
-  if (!data) return core::Fail(data.error());
-  auto inner = TempFile::Create("vzq-workspace-inner-", ".zip");
+  auto inner = writePlainWorkspacePackage(include_pdf);
   if (!inner) return core::Fail(inner.error());
-  if (auto st = writeWorkspacePackageZip(inner->fd(), include_pdf, *data); !st) return core::Fail(st.error());
-  // A late write error shows up here, before the file is handed out or read again for encryption.
-  if (auto st = inner->Close(); !st) return core::Fail(st.error());
   builtWorkspacePackage out;
   out.name = workspacePackageDownloadName(std::time(nullptr));
   if (!encrypted) {
@@ -98,14 +115,21 @@
   auto sealed = TempFile::Create("vzq-workspace-encrypted-", ".zip");
   if (!sealed) return core::Fail(sealed.error());
   // Reads the plain zip by its path, so inner has to keep owning it until this is done; it is
-  // deleted when the function returns.
+  // deleted when the function returns. The records it was written from are freed already, so they
+  // do not add to the memory that the key derivation takes.
   if (auto st = writeEncryptedWorkspacePackage(sealed->fd(), inner->path(), password); !st) return core::Fail(st.error());
   if (auto st = sealed->Close(); !st) return core::Fail(st.error());
   out.path = sealed->Release();
   return out;
 }
 
-core::Result<openedWorkspacePackage> openWorkspacePackage(const fs::path& path, std::string_view password) {
+namespace {
+
+// Opens a package file, plain or sealed. With `keep_decrypted` the decrypted copy of a sealed
+// package is left on disk and its path returned, for a caller that still has to read files from the
+// archive; without it the copy is deleted as soon as the data is in memory, and the path is empty.
+core::Result<openedWorkspacePackage> openPackageFile(const fs::path& path, std::string_view password,
+                                                     bool keep_decrypted) {
   auto zip = ZipReader::Open(path);
   if (!zip) return core::Fail(zip.error());
   openedWorkspacePackage out;
@@ -124,26 +148,35 @@
   zip->reset();
   // Opened like any package, without a password: a sealed package inside a sealed one
   // is refused.
-  auto inner = openWorkspacePackage(*decrypted, "");
-  if (!inner) {
-    ::unlink(decrypted->c_str());
-    return core::Fail(inner.error());
-  }
+  auto inner = openPackageFile(*decrypted, "", false);
+  // The data is in memory now, or never will be. Deleting the copy here rather than at the end of
+  // the import frees its space early, and pages not yet written back need not reach the disk.
+  if (!inner || !keep_decrypted) ::unlink(decrypted->c_str());
+  if (!inner) return core::Fail(inner.error());
   // inner->decrypted needs no care: with an empty password only a plain package opens, and that
   // leaves the field empty.
   out.data = std::move(inner->data);
   out.encrypted = true;
-  out.decrypted = *decrypted;
+  if (keep_decrypted) out.decrypted = std::move(*decrypted);
   return out;
+}
+
+}  // namespace
+
+// The caller is promised the decrypted copy of a sealed package, so it is always kept here.
+core::Result<openedWorkspacePackage> openWorkspacePackage(const fs::path& path, std::string_view password) {
+  return openPackageFile(path, password, true);
 }
 
 core::Result<importedWorkspacePackage> importWorkspacePackageFile(const core::Context& ctx, const fs::path& path,
                                                                   std::string_view password, bool apply,
                                                                   const ImportEventPublisher& publish) {
-  auto opened = openWorkspacePackage(path, password);
+  // Only the apply reads the archive again; the plan works from the data alone.
+  auto opened = openPackageFile(path, password, apply);
   if (!opened) return core::Fail(opened.error());
-  // Deletes the decrypted copy on every return below, a failed apply included. For a plain package
-  // the path is empty, so the caller's own file is left alone.
+  // Deletes a decrypted copy that was kept for the apply on every return below, a failed apply
+  // included. For a plain package the path is empty, so the caller's own file is left alone; it is
+  // empty as well for a sealed package that is only planned, whose copy is gone already.
   struct RemoveDecrypted {
     fs::path path;
     ~RemoveDecrypted() {
@@ -153,7 +186,7 @@
   importedWorkspacePackage out;
   out.encrypted = opened->encrypted;
   out.report = planWorkspacePackageImport(opened->data);
-  // Without apply the plan is the whole result.
+  // Without apply the plan is the whole result, and no decrypted copy was kept for it.
   if (!apply) return out;
   // The apply is given a plain zip in either case: the decrypted copy for a sealed package, the
   // caller's file otherwise.
